The option dialog tests mostly work the switches in one direction. The outline script clears 2664 and turns on both sides, the print-and-cut script turns on the calibration, and the print options script turns on the crop marks. A control that stays locked, or a layout that stays narrow, after the user changes their mind would therefore go unnoticed. Please cover switching these four boxes back as well, an outline dialog cancelled after valid input, and a print-and-cut page accepted with the calibration switched off again. The existing checks should stay as they are.

The scripts here drive live dialogs, and their enabling checks mostly follow a single direction. In the outline dialog, a click on 2664 clears it and 2665 must become disabled, but nothing then checks 2664 again to see 2665 come back. Both sides, at 2660, is clicked once and must disable 2663, and the script never clears it to see 2663 released.

The two page scripts have the same gap. On the print-and-cut page one click on 2662 enables 2600, and the script moves on with the calibration on. On the print options page one click on 2660 turns on the crop marks and `columnsPerPage` becomes 3. Nothing there checks that taking the marks away restores the wider layout. A handler that only ever disables a control, or only ever narrows the layout, would satisfy these checks.

Inward is the partial exception. The script clicks 2663 twice and then clicks 2660, and `sdtest::Click` reports a failure for a disabled control. So the release of 2660 is already tested indirectly. I still want an explicit `EXPECT_TRUE(Enabled(d, 2660))` there, because a failure would then name the broken rule rather than a click that could not be made.

Every return step needs the same pair of actions: click the box, then confirm which state it has reached. Checking only the dependent control would leave a failure ambiguous, since the box may not have changed or the rule may not have run. I will add a small helper, `Toggle`, next to `Enabled`. It clicks a check box through `sdtest::Click` and returns whether `IsDlgButtonChecked` reports 1 afterwards. The first clicks can stay as they are.

I considered separate tests for each switch, but most of these checks belong where the first click already happens. The dialog is open and in a known state, so each way back costs only a few lines. The constraint is that the later checks depend on the final state. Each of these sequences therefore has to end where the present script leaves it: 2664 cleared, both sides on, the calibration on and the crop marks on.

Take 2664 as an example. Today the script clicks it once, the box goes from checked to cleared, and 2665 is disabled. With the additional steps the next click must return true from `Toggle` with 2665 enabled, and the one after that must return false. The box ends cleared, just as it does after one click now, so `kept.combined` is still expected to be 0 after OK.

The crop marks show the effect on the layout. With a mark distance of 5 on either side, a copy 50 wide takes a cell of 60, and 210 / 60 = 3.5 gives 3 columns. Without marks and with no gap, 210 / 50 = 4.2, so all 4 copies fit side by side. The present script only sees the 3. The longer one expects 4 once the marks are off and 3 once they are on again, while the distance field still holds 5.

I place those crop mark steps ahead of the existing check on `previewBitmapBuilds`. That check says that marks do not redraw the picture, and it compares with the count taken before the sheet opened. In this position it covers three mark changes rather than one, without any change to its own line.

Cancelling needs a test of its own, because the existing outline script has to end in OK. The unit label test does press Cancel, but it enters nothing first, so it says nothing about discarded input. The new script types 3.5 and 4, clears 2664, sets both sides and then cancels. Those are values the dialog accepts on OK, so keeping the options unchanged can only be due to the cancel. I compare distance, count, both sides and combined.

The comparison needs a reliable starting point. I do not want to assume what a fresh `OutlineOptions` contains, or whether the dialog fills anything in as it opens. The script therefore copies `kept` as its first step, once the dialog is up, and the checks after `DoModal` compare with that copy. Any difference must then come from the script's own input. I expect the dialog to store its values only on OK, which is probably how it works and is the behaviour this test should pin down.

The print-and-cut page gets a second test as well, because its existing script must finish with the calibration on to check `colourCalibration` as 1. The new one makes the same mark choices, turns the calibration on, types the profile, turns it off and presses OK. Its main check is that `colourCalibration` is 0. I do not check the profile path, because whether an unused path is kept is a separate question that this test should not settle.

Some comments have to follow the longer scripts. The one on 2600 says that a single click on 2662 gives `colourCalibration` 1, which would no longer be accurate once the box is clicked three times. The remark that the click on 2664 cleared its check has to refer to the last click. The introduction to the outline test should also mention the switching back. Beyond that, the existing checks keep their expected values, and the change affects only the tests, not the dialogs themselves.

@@ -25,6 +25,11 @@
         AppUnit.unit = CUnit::MM;
     }
 };
+// Clicks one check box of dialog d and tells whether it is checked after the click.
+bool Toggle(HWND d, int id) {
+    sdtest::Click(d, id);
+    return ::IsDlgButtonChecked(d, id) == 1u;
+}
 // Reads the enabled state of one control of dialog d, found by its id.
 bool Enabled(HWND d, int id) {
     return ::IsWindowEnabled(::GetDlgItem(d, id)) != 0;
@@ -32,8 +37,9 @@
 } // namespace
 
 // The script runs while DoModal shows the dialog. It checks the opening values 2 and 1, how the
-// check box at 2664 governs 2665, and how inward and both sides lock each other out. It then tries
-// three refused values before the accepted 3.5.
+// check box at 2664 governs 2665, and how inward and both sides lock each other out. Each of these
+// switches is also turned back, which must free what it locked. The script then tries three
+// refused values before the accepted 3.5.
 TEST_F(OptionDialogsTest, OutlineDialogStartsAtTwoMillimetresAndKeepsItsRules) {
     OutlineOptions kept;
     COutlineDlg dlg(kept);
@@ -44,11 +50,21 @@
         EXPECT_TRUE(Enabled(d, 2665));
         sdtest::Click(d, 2664);
         EXPECT_FALSE(Enabled(d, 2665));
+        // Checked again, 2664 gives 2665 back. It is then cleared once more for the OK below.
+        EXPECT_TRUE(Toggle(d, 2664));
+        EXPECT_TRUE(Enabled(d, 2665));
+        EXPECT_FALSE(Toggle(d, 2664));
         sdtest::Click(d, 2663); // inward
         EXPECT_FALSE(Enabled(d, 2660));
         EXPECT_FALSE(Enabled(d, 2661));
         sdtest::Click(d, 2663);
+        EXPECT_TRUE(Enabled(d, 2660));
         sdtest::Click(d, 2660); // both sides
+        EXPECT_FALSE(Enabled(d, 2663));
+        // Both sides off frees inward. It is then set again for the OK below.
+        EXPECT_FALSE(Toggle(d, 2660));
+        EXPECT_TRUE(Enabled(d, 2663));
+        EXPECT_TRUE(Toggle(d, 2660));
         EXPECT_FALSE(Enabled(d, 2663));
         // Out of range: refused with the range message, the dialog stays.
         sdtest::Type(d, 2601, "101");
@@ -71,11 +87,32 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(MessageBoxLog().size(), 3u);
     // The kept options hold the last, accepted state: distance 3.5, count 4, both sides on, and
-    // combined off after the click on 2664 cleared its check.
+    // combined off after the last click on 2664 cleared its check.
     EXPECT_FLOAT_EQ(kept.distance, 3.5f);
     EXPECT_EQ(kept.count, 4);
     EXPECT_EQ(kept.bothSides, 1);
     EXPECT_EQ(kept.combined, 0);
+}
+
+// The values entered here would be accepted on OK, so only the cancel keeps them out of the options.
+TEST_F(OptionDialogsTest, OutlineDialogCancelLeavesTheOptions) {
+    OutlineOptions kept;
+    OutlineOptions before;
+    COutlineDlg dlg(kept);
+    SetDialogScript(COutlineDlg::IDD, [&](HWND d) {
+        // Copied once the dialog is up, so a later difference can only come from this script.
+        before = kept;
+        sdtest::Type(d, 2600, "3.5");
+        sdtest::Type(d, 2601, "4");
+        EXPECT_FALSE(Toggle(d, 2664));
+        EXPECT_TRUE(Toggle(d, 2660));
+        sdtest::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FLOAT_EQ(kept.distance, before.distance);
+    EXPECT_EQ(kept.count, before.count);
+    EXPECT_EQ(kept.bothSides, before.bothSides);
+    EXPECT_EQ(kept.combined, before.combined);
 }
 
 // The distance is typed in the program's unit, and the dialog says which beside the field.
@@ -126,9 +163,13 @@
         sdtest::Click(d, 2648);
         EXPECT_TRUE(Enabled(d, 2660));
         EXPECT_FALSE(Enabled(d, 2600));
-        // 2600 stays disabled until 2662 is clicked, and that click also gives colourCalibration 1
-        // after OK.
+        // 2600 is enabled only while 2662 is checked. The last click leaves 2662 checked, which
+        // gives colourCalibration 1 after OK.
         sdtest::Click(d, 2662);
+        EXPECT_TRUE(Enabled(d, 2600));
+        EXPECT_FALSE(Toggle(d, 2662));
+        EXPECT_FALSE(Enabled(d, 2600));
+        EXPECT_TRUE(Toggle(d, 2662));
         EXPECT_TRUE(Enabled(d, 2600));
         sdtest::Click(d, 2641);
         // Cancelling the colour dialog keeps the colour.
@@ -152,6 +193,27 @@
     EXPECT_EQ(page.syncMarks, 1);
     EXPECT_EQ(page.colourCalibration, 1);
     EXPECT_EQ(std::string(page.profilePath), "/profiles/shop.wcl");
+}
+
+// The calibration is switched on, given a profile and switched off again, so OK writes it as off.
+TEST_F(OptionDialogsTest, PrintAndCutPageWritesCalibrationSwitchedOff) {
+    PrintOptions options;
+    CPrintAndCutPage page(options);
+    page.choice = 3;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&page);
+    SetDialogScriptForClass("CPropertySheet", [&](HWND s) {
+        HWND d = static_cast<CPropertySheet*>(CWnd::FromHandle(s))->GetActivePage()->m_hWnd;
+        sdtest::Click(d, 2648);
+        sdtest::Click(d, 2641);
+        EXPECT_TRUE(Toggle(d, 2662));
+        sdtest::Type(d, 2600, "/profiles/shop.wcl");
+        EXPECT_FALSE(Toggle(d, 2662));
+        static_cast<CPropertySheet*>(CWnd::FromHandle(s))->PressButton(PSBTN_OK);
+    });
+    AllowUnscriptedMessageBoxes();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(page.colourCalibration, 0);
 }
 
 // Before the page opens, the engine lays out 4 copies of a 50 x 30 rectangle with no gap and no
@@ -180,6 +242,11 @@
         // A cell of 60 is the 50-wide copy with the mark distance 5 on either side, and 210 / 60 =
         // 3.5 gives 3 columns. The layout already shows this while the sheet is open.
         EXPECT_EQ(engine->columnsPerPage, 3);
+        // Without the marks the distance does not count: 4 x 50 fit in 210 again.
+        EXPECT_FALSE(Toggle(d, 2660));
+        EXPECT_EQ(engine->columnsPerPage, 4);
+        EXPECT_TRUE(Toggle(d, 2660));
+        EXPECT_EQ(engine->columnsPerPage, 3);
         EXPECT_EQ(engine->previewBitmapBuilds, builds); // marks do not redraw the picture
         sdtest::Click(d, 2646);                         // the detail does
         EXPECT_EQ(engine->previewBitmapBuilds, builds + 1);
